While the amounts due of the unpaid bills are recalculated, the status bar says nothing about it. After a payment file is posted, it still names the last record read, so on a large bill table the program looks stuck on that record. When the recalculation takes a noticeable time, the status bar should say how many of the unpaid bills it has gone through. It should end on how many were recalculated. If the run stops early, the status bar should count just the bills whose new amounts were kept. Quick recalculations should leave the status bar as it is today.

The recalculation goes through the unpaid bills page by page. It counts them into `total`, then reads, computes and writes each page, adding to `rewritten` and `done` as it goes, and commits in batches. None of these lines tells the platform anything for the status bar. The numbers a person would want, `done` and `total`, are already there, but they never become text.

The only status text built near here is "TCWEBFMA Records read %1 of %2 ... Bill # %3", which belongs to the posting pass. Once a file has been posted, that line probably stays up while the recalculation works. It is true but misleading: it names one bill as if the program were still busy with it, when the work has moved on to every unpaid bill. Import observers do get progress for both phases through `KeepGoing`, but the status bar belongs to `PlatformServices`, and a run without an observer has nothing else to show.

The simplest remedy would be a `ShowStatus` call for each page. I don't want exactly that. A small table finishes almost at once, and replacing the last record's line with a recalculation line would change what the user sees after every small file for no benefit. The posting pass already limits its line with `kStatusEvery`, 250 milliseconds, so I use the same interval here and measure it from before the unpaid bills are counted. A recalculation that gets through its pages within that time shows nothing new.

I considered reusing the posting pass's pending status, but it carries a record number and a bill text, and the recalculation has neither. Its last-shown time also fits badly: when the recalculation runs alone, no line has been shown before, so the interval would count as already over and even a tiny table would print a line. A small helper with its own clock, living as long as the recalculation, avoids both problems and keeps the change inside the implementation file.

The helper is updated after each page, once `done` includes it. Updating before the page would miss a slow run that has just one page, since the loop would end without another chance to show anything. The number is limited with `std::min(done, total)`, because bills can become unpaid after the count, and "10005 of 10000" would look like a fault.

The end of the run needs more care than the middle. `done` includes pages of the open batch, and a cancel or a database error rolls that batch back. If the last progress line simply stayed up, it would claim bills whose schedules were never kept. The helper is therefore told `rewritten` after each successful `batch.Commit()`, and the closing line uses that committed number.

I put the closing line in the helper's destructor, because a stop leaves the recalculation as an exception and a normal end leaves it by the `return`. `Finish()` marks the normal end, so the destructor can choose between the two texts. The helper is declared before the loop and each batch inside it, so on an exception the batch is destroyed and rolled back first, and the line appears afterwards. The cost is that `ShowStatus` must not throw while another exception is on its way, which would end the program. A status bar text should never do that, and I accept the condition.

Take 120000 unpaid bills, a first batch of 50000 committed, and a cancel once 70000 have been gone through. Today these lines put nothing in the status bar, so whatever was there stays. With the change, the line moves through texts such as "Recalculating amounts due ... 70000 of 120000 unpaid bills" and ends as "Recalculation stopped ... amounts due recalculated for 50000 of 120000 unpaid bills". The 20000 bills of the open batch are not claimed. If the run is left alone and every row is rewritten, the last text is "Amounts due recalculated for 120000 unpaid bills".

Now take three unpaid bills, finished within a few milliseconds. The first and only update comes before 250 milliseconds have passed, so no progress line is shown. The closing line depends on a progress line having been shown, so the destructor is silent too. Present and new code give the same status bar, the same return value and the same bill rows. A cancel before the first page is also silent, because no count has been shown that would need correcting.

The finished text leaves out the total on purpose. Another clerk may have paid some bills since the count, so fewer rows may be rewritten than were counted, and "119990 of 120000" would look unfinished. The stopped text keeps the total because there the remainder is the point, and its committed number gets the same upper limit. There is also a side benefit with locks: `ShowNotice` goes to the status bar by default, so the next progress line after a wait replaces the waiting notice once the work moves again.

The interval must not make tests depend on machine speed. An observer whose `KeepGoing` sleeps for 300 milliseconds in the recalculation phase makes even a three-bill table slow enough, and the test can then expect "3 of 3" followed by the finished text. The stopped case needs more than one page, so 10001 bills would do: sleep on the first call and refuse on the second. That should give 0 of 10001, because the first page's batch is rolled back. An ordinary quick run should show no recalculation text at all.

Little else has to change. The helper keeps `std::chrono` values as its own members, so the file should include `<chrono>` itself. The return value stays `rewritten`, no schedule is computed or written differently, and the calls to the observer keep their order and their numbers. What a caller notices is confined to the additional status texts in a slow recalculation, whether it follows a payment file or runs alone.

@@ -6,6 +6,7 @@
 #include "textfile/file_new.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -31,6 +32,20 @@
 // the posting report use too: the count of found records alone would stop short of the total.
 QString StatusText(qint64 record, qint64 recordEstimate, const QString& billText) {
   return QStringLiteral("TCWEBFMA Records read %1 of %2 ... Bill # %3").arg(record).arg(recordEstimate).arg(billText);
+}
+
+// How far the recalculation is: the unpaid bills gone through, those of the open batch included.
+QString RecalculationText(qint64 done, qint64 total) {
+  return QStringLiteral("Recalculating amounts due ... %1 of %2 unpaid bills").arg(done).arg(total);
+}
+
+// What a recalculation leaves in the status line. A finished one names no total: others may
+// have paid bills since the count, and a smaller number beside it would look unfinished.
+QString RecalculationEndText(qint64 committed, qint64 total, bool finished) {
+  if (finished) return QStringLiteral("Amounts due recalculated for %1 unpaid bills").arg(committed);
+  return QStringLiteral("Recalculation stopped ... amounts due recalculated for %1 of %2 unpaid bills")
+      .arg(committed)
+      .arg(total);
 }
 
 // The payment file could not be read, or is no payment file at all.
@@ -74,6 +89,43 @@
 
 // The observer asked the run to stop.
 struct RunCancelled {};
+
+// The status line of one recalculation, for as long as the object lives: its progress at most
+// once per `every`, the first time when it has run that long, and its result when it ends,
+// whatever way it ends. One that is over sooner leaves the status line alone.
+class RecalculationStatus {
+ public:
+  RecalculationStatus(PlatformServices& platform, std::chrono::milliseconds every)
+      : platform_(platform), every_(every), waitingSince_(std::chrono::steady_clock::now()) {}
+  // Only a line shown before needs an end: its count may hold bills that were rolled back.
+  ~RecalculationStatus() {
+    if (shown_) platform_.ShowStatus(RecalculationEndText(committed_, total_, finished_));
+  }
+  RecalculationStatus(const RecalculationStatus&) = delete;
+  RecalculationStatus& operator=(const RecalculationStatus&) = delete;
+
+  void Progress(qint64 done, qint64 total) {
+    total_ = total;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - waitingSince_ < every_) return;
+    platform_.ShowStatus(RecalculationText(done, total));
+    waitingSince_ = now;
+    shown_ = true;
+  }
+  // The bills rewritten so far are committed: a run that stops later keeps them.
+  void Committed(qint64 rewritten) { committed_ = rewritten; }
+  // Every page was written and committed; without this call the run counts as stopped.
+  void Finish() { finished_ = true; }
+
+ private:
+  PlatformServices& platform_;
+  std::chrono::milliseconds every_;
+  std::chrono::steady_clock::time_point waitingSince_;  // the start, then the last line shown
+  qint64 total_ = 0;
+  qint64 committed_ = 0;
+  bool shown_ = false;
+  bool finished_ = false;
+};
 
 // A piece of the file as it stands before any posting looks at it.
 RecordOutcome PieceOutcome(qint64 number, std::int64_t offset, std::string_view piece) {
@@ -321,6 +373,8 @@
   // The unpaid rows go page by page, each page read, computed and written back in
   // one transaction, so that memory stays the same whatever the size of the table
   // and every schedule goes to the row it was computed from.
+  // The status outlives each batch, so that its last line comes after a rollback.
+  RecalculationStatus status(platform_, kStatusEvery);
   const qint64 total = table_.CountUnpaidBills();
   BillTable::UnpaidBillPages pages;
   std::vector<UnpaidBill> page;
@@ -341,9 +395,13 @@
       rewritten += table_.WriteSchedules(writes);
       done += static_cast<qint64>(page.size());
       inBatch += static_cast<qint64>(page.size());
+      status.Progress(std::min(done, total), total);
     }
     batch.Commit();
-  }
+    // A stopped run names this number beside the total, so it stays within it until the end.
+    status.Committed(pages.AtEnd() ? rewritten : std::min(rewritten, total));
+  }
+  status.Finish();
   return rewritten;
 }
 
